The zlib set-up for raw deflate is spelled out twice in TagStream, once for the running tag stream and once for the header fields, differing only in the level. Keep those settings in one place so the two cannot drift apart, with output and failure behaviour unchanged.

The constructor clears fStream and calls deflateInit2 with kLevel, Z_DEFLATED, kRawWindowBits, a memory level of 9 and Z_DEFAULT_STRATEGY. File does the same for its local head, with the same arguments except that the level comes from its parameter. The two calls have to agree on the window bits, because both streams end up inside a zlib wrapper that is written by hand. If someone changed only one call to a positive window size, that stream would carry its own zlib header and the joined file would be broken. Nothing in the code ties the two calls together except the shared constant.

I want one static function, InitRawDeflate, that takes the stream and the level, clears the stream and reports whether deflateInit2 returned Z_OK. The level stays a parameter because it is the one setting that really differs: the tags always use kLevel, while File uses the level that swf_movie.cpp passes in. Naming the memory level as another constant would remove two bare 9s, but it would leave both argument lists and both memset calls in place. The function takes the stream by reference instead of returning one, because zlib's internal state keeps a pointer back to the z_stream it was set up with, so a stream moved after set-up would be rejected.

The results stay the same. With level 6, head is set up today with 6, -15 and 9, and the new function passes those same values. With level 42, deflateInit2 returns Z_STREAM_ERROR, so File returns the empty vector both before and after. The constructor still sets fValid from the comparison with Z_OK.

No caller has to change. A useful test would save the same tags at two valid levels, inflate both results and compare the raw bytes, and would also check that an out-of-range level gives an empty vector.

@@ -14,11 +14,19 @@
 static const int kLevel = 9;
 static const int kRawWindowBits = -15;	// raw deflate: the zlib wrapper is written by hand
 
+// The tags and the header fields end up in one zlib stream, so both are set up here and differ
+// only in the level.
+static bool
+InitRawDeflate(z_stream& stream, int level)
+{
+	std::memset(&stream, 0, sizeof(stream));
+	return deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, 9,
+		Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 TagStream::TagStream()
 {
-	std::memset(&fStream, 0, sizeof(fStream));
-	fValid = deflateInit2(&fStream, kLevel, Z_DEFLATED, kRawWindowBits, 9,
-		Z_DEFAULT_STRATEGY) == Z_OK;
+	fValid = InitRawDeflate(fStream, kLevel);
 }
 
 TagStream::~TagStream()
@@ -81,8 +89,7 @@
 		return file;
 
 	z_stream head;
-	std::memset(&head, 0, sizeof(head));
-	if (deflateInit2(&head, level, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+	if (!InitRawDeflate(head, level))
 		return file;
 	std::vector<uint8_t> headBytes;
 	// The sync flush ends on a byte boundary without a final block, so the separately deflated
